The exports for convolution, geometry and dithering write out their own name again in every trace text. The six exports that take only a bitmap handle also repeat an identical body around one Dib call. A slip while copying compiles silently and puts the wrong name in the log, so the trace can no longer be trusted to say which export ran or failed. Rework the file so that the handle-only frame exists once and each exit text follows from its export's name. Signatures, result codes, range checks and every trace text must stay exactly as they are.

The exports here are thin frames. Each traces its entry, calls one Dib function and passes the result to tovLeave with a success text and an error text. The log is the only thing these frames add for someone diagnosing a device, so the name in those texts matters. Today that name is typed by hand. tovAverage has it in the definition, in the entry text, in the success text and in the error text, and nothing ties the four together.

The six exports that take only a handle show the cost best: tovAverage, tovInfinityFilter, tovFlipHorizontal, tovFlipVertical, tovDither16Color and tovDither2Color. Their bodies differ only in the Dib function and in the name inside three string literals. tovFlipHorizontal and tovFlipVertical sit next to each other and are almost the same text. If one literal were copied from the neighbour and left unchanged, the compiler would accept it, the bitmap would still be right, and a failure would be logged against the wrong export. The present literals are all correct, so this is about removing the opportunity and not about repairing a wrong line.

I want two things. The first is one function, HandleFrame, that holds the handle-only body: the entry trace at DIB_LEVEL_FRAME with TRACE_PTR(hdib), then the operation, then tovLeave. The second is a way to derive the texts from the export's name, so that a handle-only export states its name once in its body. The export layer already has this shape in tovLoadFrame, which takes the load function and three texts, so a frame that takes an operation and its texts will look familiar.

A function alone is not enough, because every call would still pass three literals containing the name. Only the preprocessor can turn an identifier into part of a u"" literal, so the texts come from two small macros. TOV_EXIT_TEXTS(name) expands to the success and error texts in the order tovLeave takes them. TOV_HANDLE_TEXTS(name) puts the entry text in front of those two. Joining a u"" literal with the plain literal that the # operator produces is standard C++, and the DIB_ASSERT macro in the included headers already relies on it with u"" #cond.

I considered going further and letting one macro define a whole export, pasting Dib and tov onto a common stem. That would save a few more lines, but a search for DibAverage or for the definition of tovAverage would then find nothing in this file, and stepping through a call would be awkward. Keeping the signatures written out and naming the Dib function as an ordinary argument keeps the code searchable. The macros are limited to text, which is the one job a function cannot do.

The other five exports, tovConvolutionFilter, tovSharpen, tovThreshold, tovCrop and tovScale, take numbers as well as the handle, so they do not fit HandleFrame. Their number types and counts differ, and three of them test a range between the entry trace and the call. Forcing them into a shared frame would need templates or callbacks for very little gain. They keep their own entry traces and checks, and only the two exit texts they pass to tovLeave come from TOV_EXIT_TEXTS. The early return of DibErrorInvalidParm in tovSharpen, tovThreshold and tovScale stays where it is and still leaves without an exit trace.

Take tovAverage with a handle whose value is 4096. At present the entry line is >tovAverage(4096). If DibAverage returns 0, the exit line is <tovAverage()=tovOk, and if it returns 5 the line is <tovAverage()=5 (error). With the new code, TOV_HANDLE_TEXTS(tovAverage) yields the formats >tovAverage(%lld), <tovAverage()=tovOk and <tovAverage()=%d (error), each followed by \r\n. HandleFrame fills in the same 4096, and tovLeave receives the same 5, so the log lines and the returned code are the same.

For an export with a range, tovScale with percent 50 still passes the check and calls DibScale, and a DibErrorInvalidDIB result is still logged as <tovScale()=5 (error). With percent 4, which is below TOV_SCALE_MIN, it still returns 7 before DibScale is reached. Order matters in the handle-only case too: HandleFrame traces the entry in its own statement before it calls the operation, so whatever the Dib function traces itself still falls between the entry and exit lines.

Linkage needs a little care. The Dib operations are declared with C linkage, so I place HandleFrame inside the extern "C" block, where its function pointer parameter has the matching type, and make it static so that the library exports no new symbol. The comments in the two dither exports describe the hand-over to the Dib function and to tovLeave. That now applies to all six handle-only exports, so it belongs in the comment on HandleFrame. Callers such as the benchmarks and the filter command keep the same signatures and need no change.

One mistake remains possible: passing the wrong operation, for example DibFlipVertical inside tovFlipHorizontal, since both have the same type. A test should therefore pin the pairing as well as the texts. For each handle-only export it should compare the bitmap with what the matching Dib function produces on a copy, and check the exact entry and exit lines for a good handle and for a refused one. For the five exports with numbers, the exit lines on success and on failure are enough, together with the out-of-range returns where a range is tested.

@@ -8,6 +8,24 @@
 
 extern "C" {
 
+// The success and error texts of an export, built from its name, in the order tovLeave takes
+// them. They expand to two arguments, so the macro stands last in a call.
+#define TOV_EXIT_TEXTS(name) u"<" #name u"()=tovOk\r\n", u"<" #name u"()=%d (error)\r\n"
+
+// The three texts of an export that takes the handle alone, in the order HandleFrame takes them:
+// the entry text, then the two exit texts.
+#define TOV_HANDLE_TEXTS(name) u">" #name u"(%lld)\r\n", TOV_EXIT_TEXTS(name)
+
+// The whole frame of an export that takes the handle alone. The work is done entirely by
+// operation, and its code is handed back unchanged; it goes through tovLeave, so only DibOk takes
+// the success trace. The entry is traced before the call, so that the traces of operation itself
+// fall between the entry and the exit line.
+static DWORD HandleFrame(HDIB hdib, DWORD (*operation)(HDIB), const WCHAR* entryText,
+                         const WCHAR* okText, const WCHAR* errorText) {
+    DebugTrace(DIB_LEVEL_FRAME, entryText, TRACE_PTR(hdib));
+    return tovLeave(operation(hdib), okText, errorText);
+}
+
 DWORD tovConvolutionFilter(HDIB hdib, const LONG* kernel, LONG rows, LONG cols, LONG divisor,
                            LONG bias) {
     // The kernel pointer is traced as a number, so the log shows which buffer was passed without
@@ -17,12 +35,11 @@
     // The kernel, its rows and columns, the divisor and the bias are not checked here;
     // DibConvolutionFilter alone decides which values it accepts.
     return tovLeave(DibConvolutionFilter(hdib, kernel, rows, cols, divisor, bias),
-                    u"<tovConvolutionFilter()=tovOk\r\n", u"<tovConvolutionFilter()=%d (error)\r\n");
+                    TOV_EXIT_TEXTS(tovConvolutionFilter));
 }
 
 DWORD tovAverage(HDIB hdib) {
-    DebugTrace(DIB_LEVEL_FRAME, u">tovAverage(%lld)\r\n", TRACE_PTR(hdib));
-    return tovLeave(DibAverage(hdib), u"<tovAverage()=tovOk\r\n", u"<tovAverage()=%d (error)\r\n");
+    return HandleFrame(hdib, DibAverage, TOV_HANDLE_TEXTS(tovAverage));
 }
 
 DWORD tovSharpen(HDIB hdib, LONG level) {
@@ -30,33 +47,26 @@
     // An out-of-range level returns DibErrorInvalidParm without an exit trace and without touching
     // the bitmap.
     if (level < TOV_SHARPEN_MIN || level > TOV_SHARPEN_MAX) return DibErrorInvalidParm;
-    return tovLeave(DibSharpen(hdib, level), u"<tovSharpen()=tovOk\r\n", u"<tovSharpen()=%d (error)\r\n");
+    return tovLeave(DibSharpen(hdib, level), TOV_EXIT_TEXTS(tovSharpen));
 }
 
 DWORD tovInfinityFilter(HDIB hdib) {
-    DebugTrace(DIB_LEVEL_FRAME, u">tovInfinityFilter(%lld)\r\n", TRACE_PTR(hdib));
-    return tovLeave(DibInfinityFilter(hdib), u"<tovInfinityFilter()=tovOk\r\n",
-                    u"<tovInfinityFilter()=%d (error)\r\n");
+    return HandleFrame(hdib, DibInfinityFilter, TOV_HANDLE_TEXTS(tovInfinityFilter));
 }
 
 DWORD tovThreshold(HDIB hdib, DWORD threshold) {
     DebugTrace(DIB_LEVEL_FRAME, u">tovThreshold(%lld,%d)\r\n", TRACE_PTR(hdib), static_cast<int>(threshold));
     // Only the upper bound is tested, because a DWORD cannot be below zero.
     if (threshold > TOV_THRESHOLD_MAX) return DibErrorInvalidParm;
-    return tovLeave(DibThreshold(hdib, threshold), u"<tovThreshold()=tovOk\r\n",
-                    u"<tovThreshold()=%d (error)\r\n");
+    return tovLeave(DibThreshold(hdib, threshold), TOV_EXIT_TEXTS(tovThreshold));
 }
 
 DWORD tovFlipHorizontal(HDIB hdib) {
-    DebugTrace(DIB_LEVEL_FRAME, u">tovFlipHorizontal(%lld)\r\n", TRACE_PTR(hdib));
-    return tovLeave(DibFlipHorizontal(hdib), u"<tovFlipHorizontal()=tovOk\r\n",
-                    u"<tovFlipHorizontal()=%d (error)\r\n");
+    return HandleFrame(hdib, DibFlipHorizontal, TOV_HANDLE_TEXTS(tovFlipHorizontal));
 }
 
 DWORD tovFlipVertical(HDIB hdib) {
-    DebugTrace(DIB_LEVEL_FRAME, u">tovFlipVertical(%lld)\r\n", TRACE_PTR(hdib));
-    return tovLeave(DibFlipVertical(hdib), u"<tovFlipVertical()=tovOk\r\n",
-                    u"<tovFlipVertical()=%d (error)\r\n");
+    return HandleFrame(hdib, DibFlipVertical, TOV_HANDLE_TEXTS(tovFlipVertical));
 }
 
 DWORD tovCrop(HDIB hdib, DWORD x, DWORD y, DWORD width, DWORD height) {
@@ -66,8 +76,7 @@
                static_cast<int>(width), static_cast<int>(height));
     // The rectangle is passed to DibCrop unchecked, so it is DibCrop that rejects a region outside
     // the bitmap.
-    return tovLeave(DibCrop(hdib, x, y, width, height), u"<tovCrop()=tovOk\r\n",
-                    u"<tovCrop()=%d (error)\r\n");
+    return tovLeave(DibCrop(hdib, x, y, width, height), TOV_EXIT_TEXTS(tovCrop));
 }
 
 DWORD tovScale(HDIB hdib, DWORD percent) {
@@ -75,21 +84,15 @@
     // A percent outside TOV_SCALE_MIN to TOV_SCALE_MAX returns DibErrorInvalidParm before the
     // bitmap is touched.
     if (percent < TOV_SCALE_MIN || percent > TOV_SCALE_MAX) return DibErrorInvalidParm;
-    return tovLeave(DibScale(hdib, percent), u"<tovScale()=tovOk\r\n", u"<tovScale()=%d (error)\r\n");
+    return tovLeave(DibScale(hdib, percent), TOV_EXIT_TEXTS(tovScale));
 }
 
 DWORD tovDither16Color(HDIB hdib) {
-    DebugTrace(DIB_LEVEL_FRAME, u">tovDither16Color(%lld)\r\n", TRACE_PTR(hdib));
-    // The dither is done entirely by DibDither16Color, and its code is handed back unchanged.
-    return tovLeave(DibDither16Color(hdib), u"<tovDither16Color()=tovOk\r\n",
-                    u"<tovDither16Color()=%d (error)\r\n");
+    return HandleFrame(hdib, DibDither16Color, TOV_HANDLE_TEXTS(tovDither16Color));
 }
 
 DWORD tovDither2Color(HDIB hdib) {
-    DebugTrace(DIB_LEVEL_FRAME, u">tovDither2Color(%lld)\r\n", TRACE_PTR(hdib));
-    // The result of DibDither2Color goes through tovLeave, so only DibOk takes the success trace.
-    return tovLeave(DibDither2Color(hdib), u"<tovDither2Color()=tovOk\r\n",
-                    u"<tovDither2Color()=%d (error)\r\n");
+    return HandleFrame(hdib, DibDither2Color, TOV_HANDLE_TEXTS(tovDither2Color));
 }
 
 }  // extern "C"
